On little-endian 64-bit ARM builds, `PpmdUnmaskedFreqs` never uses a vector lookup. `Vectorised()` returns false there even when the constructor allows vector code, because the only vector support is written for x86-64. Summing the frequencies left after an escape is the decoder's hot loop on data that escapes often, so these machines should get a vector version too. When vector code is allowed there, `Vectorised()` should return true. `Sum` and `Find` must return the same results as the scalar code, without reading further past a list than `PpmdMemory::kReadSlack` permits. Behaviour on x86-64 must not change.

`QX_PPMD_VECTOR` is defined in one place only, under `__x86_64__`, together with the include of `immintrin.h`. On a 64-bit ARM build the macro is therefore absent. The constructor then starts with `vectorised_(false)`, discards `allowVector` with a void cast, and leaves the flag false. The class comment calls this sum the decoder's hot loop on data that escapes often, so a whole family of processors is left on the slow path.

Nothing in the interface ties the vector path to AVX2. The header describes `blockTotals_` as one total per block of `kBlock` states in four parts, and `blockFreqs_` as one kept frequency per 16-bit lane, in its high byte. A NEON `VectorSum` that fills both arrays in that layout, plus a NEON `VectorFindInBlock` with the same signature, should fit behind the existing calls. `Sum` and `Find` then probably need no change, and neither does the header.

I keep `QX_PPMD_VECTOR` as the name for "some vector version exists" and add `QX_PPMD_AVX2` to say which one. The ARM branch requires `__AARCH64EL__` as well as `__ARM_NEON`. The first matters because my code builds 16-bit lanes out of bytes and relies on the low byte coming first. The second covers builds that switch the vector registers off. A big-endian ARM build simply stays on the scalar loop.

The constructor currently asks `__builtin_cpu_supports("avx2")` directly, and that question makes no sense on ARM. I move it into a small `VectorSupported()` per instruction set. The x86-64 one asks the same question as today. The NEON one returns true, because a build with `__ARM_NEON` defined already lets the compiler use those instructions anywhere, so a runtime check would protect nothing. `allowVector` is still honoured in both cases.

For the lookup I consider indexing the 256-byte mask directly. With NEON table lookups that takes four tables of 64 bytes, which means sixteen registers and four lookups per step. The AVX2 code reduces the mask to a 256-bit map, and that idea suits NEON even better: 32 bytes fit in one `vqtbl2q_u8`, indexed by the symbol divided by 8. There is no need for the trick that splits the indexes between two halves.

NEON has no direct equivalent of `movemask`, so building the map needs its own helper. Each mask byte is 0 or 0xFF. I AND it with the bit for its position within its group of eight, then run three rounds of pairwise adds, which collapse 128 bytes into 16. The bits in a group are distinct, so the adds cannot carry. Two calls give the full map, and this happens once per `Sum`, not once per step.

Loading the states needs some care. `vld3q_u16` would separate the 6-byte states neatly, but it means pointing a `uint16_t` pointer at packed structures whose symbol and frequency are byte members. I prefer three plain byte loads and one `vqtbl3q_u8` that picks the eight symbols and then the eight frequencies. This raises no alignment or aliasing question, and the index table documents itself.

A step handles 16 states as two groups of 48 bytes, so it reads exactly 96 bytes from its first state. That is the figure the comment above the `static_assert` already gives. The worst case is a last step with one state in the list, where 90 of those bytes lie past the end. The assertion computes that same 90 and compares it with `kReadSlack`, which is 96, so it should cover both versions and stay outside the AVX2 condition.

Lanes past the end of the list must count as zero, since whatever follows may look like a valid state. I compare the lane index with the number of states left. In byte lanes a count of 256 would wrap to 0, so the count has to be limited to 16 before it is narrowed. A list of 17 states then takes two steps: the first keeps all sixteen lanes, and the second has one state left and keeps only lane 0.

The totals stay well within their lanes. Sixteen frequencies of at most 255 sum to at most 4080, so 16-bit running totals inside a block are safe, and 32-bit lanes are ample for 256 states. I widen the four partial sums to 64 bits when storing them, because `blockTotals_` holds `uint64_t` parts.

For the search within a block, the AVX2 version ends with a `movemask`, which is again awkward on NEON. The running totals never decrease, however, so the lanes whose total is at most `target` are exactly the lanes before the wanted one. Their count is the lane number, and the sum of their frequencies is the value for `*before`. Both come from `vaddvq_u16`, without storing a vector and reading one element back.

Take three states with symbols 65, 66 and 67 and frequencies 5, 3 and 7, where the mask rules out 66. By the documented contract, `Sum` gives 12, and `Find` with a target of 6 gives the third state with `low` equal to 5. Today an ARM build gets there with `vectorised_` false. In the new code, symbol 66 reads map byte 8 and tests bit 2, which is clear, so the kept frequencies are 5, 0 and 7. The partial sums add up to 12. The running totals are 5, 5 and 12, two lanes are at most 6, and their frequencies add up to 5. That selects lane 2 with 5 before it.

I put the two versions of each function next to each other, so the comment stating what `VectorFindInBlock` returns stands once above both. The header's introduction mentions only AVX2. That remains true of x86-64 but no longer tells the whole story, so it deserves a sentence when that file is next touched.

The decoder test already compares `Sum` with an expected total and adds the vector variant whenever `PpmdUnmaskedFreqs(true).Vectorised()` is true, so an ARM build should pick up the new code without a new test. The cases worth pinning down are counts of 1, 16, 17 and 256, masked states at either end of a block, frequencies of 255 throughout, and targets on both sides of a block boundary. Running that test on an ARM machine still has to be done, because an x86-64 build never compiles these functions.

@@ -2,6 +2,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define QX_PPMD_VECTOR 1
+#define QX_PPMD_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define QX_PPMD_VECTOR 1
 #endif
 
@@ -26,8 +30,12 @@
 #ifdef QX_PPMD_VECTOR
 
 constexpr unsigned kStatesPerStep = PpmdUnmaskedFreqs::kBlock;
-// A step reads 96 bytes from a state of the list.
+// A step reads 96 bytes from a state of the list, with AVX2 and NEON alike.
 static_assert(kStatesPerStep * sizeof(PpmdState) - sizeof(PpmdState) <= PpmdMemory::kReadSlack);
+
+#ifdef QX_PPMD_AVX2
+
+bool VectorSupported() { return __builtin_cpu_supports("avx2"); }
 
 // Two 16-byte loads, 48 bytes apart, as the halves of one vector.
 [[gnu::target("avx2")]] __m256i LoadHalves(const uint8_t* p) {
@@ -91,8 +99,73 @@
   return static_cast<uint32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
 }
 
+#else  // NEON
+
+// A build with NEON enabled relies on it everywhere.
+bool VectorSupported() { return true; }
+
+// Where eight states have their symbols, then their frequencies.
+constexpr uint8_t kSymbolsThenFreqs[16] = {0, 6, 12, 18, 24, 30, 36, 42, 1, 7, 13, 19, 25, 31, 37, 43};
+constexpr uint8_t kLaneIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The symbols of eight states in the lower half, their frequencies in the
+// upper.
+uint8x16_t LoadEightStates(const uint8_t* p) {
+  const uint8x16x3_t bytes = {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32)}};
+  return vqtbl3q_u8(bytes, vld1q_u8(kSymbolsThenFreqs));
+}
+
+// One bit for each of 128 bytes of the mask, the first byte's lowest. Each
+// byte leaves the bit of its place among eight, and three rounds of
+// pairwise adds join the eight into one byte.
+uint8x16_t HalfMap(const uint8_t* charMask) {
+  const uint8x16_t bitOfPlace = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t rows[8];
+  for (unsigned i = 0; i < 8; i++) rows[i] = vandq_u8(vld1q_u8(charMask + 16 * i), bitOfPlace);
+  for (unsigned n = 4; n != 0; n /= 2) {
+    for (unsigned i = 0; i < n; i++) rows[i] = vpaddq_u8(rows[2 * i], rows[2 * i + 1]);
+  }
+  return rows[0];
+}
+
+// As with AVX2, but symbols and frequencies are in byte lanes of their own,
+// and one table lookup covers the whole 256-bit map.
+uint32_t VectorSum(const PpmdState* stats, unsigned count, const uint8_t* charMask, uint64_t (*blockTotals)[4],
+                   uint16_t (*blockFreqs)[16]) {
+  const uint8x16x2_t map = {{HalfMap(charMask), HalfMap(charMask + 128)}};
+  const uint8x16_t laneIndex = vld1q_u8(kLaneIndex);
+  const auto* p = reinterpret_cast<const uint8_t*>(stats);
+  uint32x4_t total = vdupq_n_u32(0);
+  for (unsigned left = count;; p += kStatesPerStep * sizeof(PpmdState), left -= kStatesPerStep, blockTotals++,
+                              blockFreqs++) {
+    const uint8x16_t first = LoadEightStates(p);
+    const uint8x16_t second = LoadEightStates(p + 48);
+    const uint8x16_t symbols = vcombine_u8(vget_low_u8(first), vget_low_u8(second));
+    const uint8x16_t mapByte = vqtbl2q_u8(map, vshrq_n_u8(symbols, 3));
+    const uint8x16_t bit = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(vandq_u8(symbols, vdupq_n_u8(7))));
+    // Limited to the step, since 256 does not fit a byte lane.
+    const unsigned inStep = left < kStatesPerStep ? left : kStatesPerStep;
+    const uint8x16_t inList = vcltq_u8(laneIndex, vdupq_n_u8(static_cast<uint8_t>(inStep)));
+    const uint8x16_t kept = vandq_u8(vtstq_u8(mapByte, bit), inList);
+    const uint8x16_t freqs = vandq_u8(vcombine_u8(vget_high_u8(first), vget_high_u8(second)), kept);
+    // Each frequency goes to the high byte of its 16-bit lane.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u16(*blockFreqs, vreinterpretq_u16_u8(vzip1q_u8(zero, freqs)));
+    vst1q_u16(*blockFreqs + 8, vreinterpretq_u16_u8(vzip2q_u8(zero, freqs)));
+    const uint32x4_t sums = vpaddlq_u16(vpaddlq_u8(freqs));
+    vst1q_u64(*blockTotals, vmovl_u32(vget_low_u32(sums)));
+    vst1q_u64(*blockTotals + 2, vmovl_u32(vget_high_u32(sums)));
+    total = vaddq_u32(total, sums);
+    if (left <= kStatesPerStep) break;
+  }
+  return vaddvq_u32(total);
+}
+
+#endif
+
 // The lane of a block where the running total of its frequencies first
 // exceeds target, and in *before the total of the lanes before it.
+#ifdef QX_PPMD_AVX2
 [[gnu::target("avx2")]] unsigned VectorFindInBlock(const uint16_t* blockFreqs, uint32_t target, uint32_t* before) {
   const __m256i freqs = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(blockFreqs)), 8);
   // Running totals: three shifted adds within each half of eight lanes.
@@ -111,13 +184,39 @@
   return lane;
 }
 
+#else
+
+// Running totals of eight lanes, by three shifted adds.
+uint16x8_t RunningTotals(uint16x8_t sums) {
+  const uint16x8_t zero = vdupq_n_u16(0);
+  sums = vaddq_u16(sums, vextq_u16(zero, sums, 7));
+  sums = vaddq_u16(sums, vextq_u16(zero, sums, 6));
+  return vaddq_u16(sums, vextq_u16(zero, sums, 4));
+}
+
+// The totals never fall, so the lanes not past target are those before the
+// one wanted: their number is its index.
+unsigned VectorFindInBlock(const uint16_t* blockFreqs, uint32_t target, uint32_t* before) {
+  const uint16x8_t low = vshrq_n_u16(vld1q_u16(blockFreqs), 8);
+  const uint16x8_t high = vshrq_n_u16(vld1q_u16(blockFreqs + 8), 8);
+  const uint16x8_t lowSums = RunningTotals(low);
+  const uint16x8_t highSums = vaddq_u16(RunningTotals(high), vdupq_laneq_u16(lowSums, 7));
+  const uint16x8_t limit = vdupq_n_u16(static_cast<uint16_t>(target));
+  const uint16x8_t lowBefore = vcleq_u16(lowSums, limit);
+  const uint16x8_t highBefore = vcleq_u16(highSums, limit);
+  *before = vaddvq_u16(vaddq_u16(vandq_u16(low, lowBefore), vandq_u16(high, highBefore)));
+  return vaddvq_u16(vaddq_u16(vshrq_n_u16(lowBefore, 15), vshrq_n_u16(highBefore, 15)));
+}
+
+#endif
+
 #endif
 
 }  // namespace
 
 PpmdUnmaskedFreqs::PpmdUnmaskedFreqs(bool allowVector) : vectorised_(false) {
 #ifdef QX_PPMD_VECTOR
-  vectorised_ = allowVector && __builtin_cpu_supports("avx2");
+  vectorised_ = allowVector && VectorSupported();
 #else
   (void)allowVector;
 #endif
